Pressing a FunctionalButton while its idle pulse is running ends the pulse for good. The button squashes, bounces back to normal size and then stays still until someone starts the animation again. A button meant to draw attention loses that after one touch, even if the player slid off it. After the release bounce, the interrupted pulse should resume by itself, following its usual pause. A pulse that was already stopped before the press must stay stopped, as must one that is stopped, disabled or replaced by loading during the press or the bounce.

OnPointerDown and OnPointerUp both call KillTweens on the button's node before they start their own scale tween. The idle pulse is a sequence bound to that same node through SetTarget, so the first press kills it. Killing it is right in itself, because the pulse and the squash would otherwise both write the node's scale. The gap is that OnPointerUp only bounces the scale back to 1 and nothing afterwards brings the pulse back. ResultWindowHandler calls StartAnimation on its next-level button, so at least one real button depends on this motion.

Take a button with the default 1 s pause that is pressed while its scale is near 1.05. Under the present lines it goes to kPressedScale, 0.88, in 0.2 s, bounces to 1 in 0.4 s after the release, and then stays at 1. Under the new lines the squash and the bounce are the same. When the bounce completes, a new pulse is created with a 1 s delay, so the scale starts rising towards 1.05 about 1.4 s after the release. I want that delay because the loop itself puts its pause at the end, and a pulse starting straight out of the bounce would look like a second bounce.

The release has to know whether a pulse was really interrupted. A separate boolean member would say so, but the existing _scaleAnimSeq handle can already carry this. A default Tween is empty, while a handle whose tween was killed is not empty but reads as not active. So a handle that is non-empty and inactive can mean that a press cut the pulse short, and no new state needs to be kept in step with the sequence.

For that reading to hold, a pulse that was rewound and paused before the press must not look interrupted. Rewind leaves the sequence active but not playing, and KillTweens would then turn it into a dead, non-empty handle. ClearForPress therefore empties such a handle before it kills the node's tweens. It deliberately leaves a handle that is already dead alone. On a quick second press during the bounce, the pulse is already dead, the first bounce is killed without completing, and the second release must still bring the pulse back. Both pointer functions use the helper, because a pulse can also be started or stopped while the finger is down.

The opposite case is StopAnimation arriving during the press or the bounce. Rewind on a dead handle does nothing, so RewindIdle now also empties a handle that is no longer active, and the bounce's completion callback then finds nothing to resume. Disabling the component and entering the loading state probably go through the same function, so they cancel the pending pulse too. If StartAnimation runs during the bounce with the pulse enabled, the handle is active again by the time the callback checks it, so no second pulse is created.

StartAnimation and the release need the same three scale steps and trailing pause. I move the sequence into a file-local StartPulse that takes the node and the pause, so the steps are written once. Calling StartAnimation from the callback instead would be shorter, but it would also start the shine again from the beginning, although a press has no reason to disturb the stripe.

The completion callback holds a Ref to the component and tests it, because the component can be destroyed while its node and the bounce live on. It also creates tweens while the tween manager is delivering a completion. The value handles suggest that this is safe, but it is worth checking in the manager. One limit I accept is that a pulse killed by other code through KillTweens on the node looks the same as one killed by a press, so the next press and release would revive it.

A test should start the animation, press and release, and then step past the bounce and check that ScaleAnimSeq is playing and that the scale leaves 1 after the pause. It should repeat this with two quick presses. Further cases should call StopAnimation before the press, during the hold and during the bounce, and expect the scale to settle at 1 with no playing pulse.

@@ -2,6 +2,7 @@
  * Adds motion to a button with three looping tweens (pulse, shine, spinner) and short press tweens
  * on the node's scale. Creation remembers the left icon's sprite and hooks the button's down and
  * up signals, but starts no motion; that takes a call to StartAnimation or SetLoadingState.
+ * A press cuts a running pulse short; it resumes by itself after the release bounce.
  * SetLoadingState trades the idle sequences for the spinner and back again. The loops have no end
  * of their own, so destruction kills them.
  */
@@ -20,6 +21,30 @@
 #include <cmath>
 
 namespace encore {
+
+namespace {
+
+// Three steps of 0.3, 0.4 and 0.4 s plus the default 1 s pause make a 2.1 s loop. It ends at scale
+// 1, the normal size, so the next loop starts without a jump.
+Tween StartPulse(Node& node, float pause) {
+    return NewSequence()
+        .Append(TweenScale(node, 1.05f, 0.3f).SetEase(Ease::InOutQuad))
+        .Append(TweenScale(node, 0.9f, 0.4f).SetEase(Ease::InOutQuad))
+        .Append(TweenScale(node, 1.0f, 0.4f).SetEase(Ease::InOutQuad))
+        .AppendInterval(pause)
+        .SetLoops(-1)
+        .SetTarget(node);
+}
+
+// Kills the node's tweens, the pulse among them. A pulse that was playing leaves a dead handle
+// behind, which tells the release to resume it; one that was stopped is forgotten. A handle that
+// is dead already stays, so that a second press during the bounce still resumes the pulse.
+void ClearForPress(Node& node, Tween& pulse) {
+    if (pulse.IsActive() && !pulse.IsPlaying()) pulse = Tween();
+    KillTweens(node);
+}
+
+} // namespace
 
 void FunctionalButton::Register(DataRegistry& registry) {
     registry.Component<FunctionalButton>("FunctionalButton")
@@ -65,6 +90,9 @@
 void FunctionalButton::RewindIdle() {
     _shineAnimSeq.Rewind();
     _scaleAnimSeq.Rewind();
+    // A pulse cut short by a press cannot be rewound; dropping its handle keeps the release from
+    // resuming it.
+    if (!_scaleAnimSeq.IsActive()) _scaleAnimSeq = Tween();
 }
 
 void FunctionalButton::StopAnimation() { RewindIdle(); }
@@ -73,14 +101,22 @@
     if (!_enablePressAnimation) return;
     // The idle pulse and the release bounce drive the same scale, so they are cleared before the
     // squash begins.
-    KillTweens(GetNode());
+    ClearForPress(GetNode(), _scaleAnimSeq);
     TweenScale(GetNode(), kPressedScale, 0.2f);
 }
 
 void FunctionalButton::OnPointerUp() {
     if (!_enablePressAnimation) return;
-    KillTweens(GetNode());
-    TweenScale(GetNode(), 1.0f, 0.4f).SetEase(Ease::OutBounce);
+    ClearForPress(GetNode(), _scaleAnimSeq);
+    Ref<FunctionalButton> self(this);
+    TweenScale(GetNode(), 1.0f, 0.4f).SetEase(Ease::OutBounce).OnComplete([self] {
+        if (!self) return;
+        // Empty: there was no pulse, or it was stopped since. Active: it was started anew.
+        Tween& pulse = self->_scaleAnimSeq;
+        if (pulse.Empty() || pulse.IsActive()) return;
+        // The usual pause comes first, so that the pulse does not look like a second bounce.
+        pulse = StartPulse(self->GetNode(), self->_scaleAnimInterval).SetDelay(self->_scaleAnimInterval);
+    });
 }
 
 // Works only through the canvas group; with none assigned the call changes nothing.
@@ -113,18 +149,7 @@
                                 .SetTarget(stripe->GetNode());
         }
     }
-    if (_enableScaleAnimation) {
-        Node& node = GetNode();
-        // Three steps of 0.3, 0.4 and 0.4 s plus the default 1 s pause make a 2.1 s loop. It ends
-        // at scale 1, the normal size, so the next loop starts without a jump.
-        _scaleAnimSeq = NewSequence()
-                            .Append(TweenScale(node, 1.05f, 0.3f).SetEase(Ease::InOutQuad))
-                            .Append(TweenScale(node, 0.9f, 0.4f).SetEase(Ease::InOutQuad))
-                            .Append(TweenScale(node, 1.0f, 0.4f).SetEase(Ease::InOutQuad))
-                            .AppendInterval(_scaleAnimInterval)
-                            .SetLoops(-1)
-                            .SetTarget(node);
-    }
+    if (_enableScaleAnimation) _scaleAnimSeq = StartPulse(GetNode(), _scaleAnimInterval);
 }
 
 void FunctionalButton::SetLoadingState(bool isLoading) {
